The tests do not pin where the field simulator puts its field. For a written job, the size of the boundary is checked but not its place, so a rectangle of the right area on the wrong side of the first pass would go through. No accepted `--start` value is tried at all. Please have the tests confirm that the boundary of a written job lies around its passes, and that a given `--start` places both the beginning of the drive and that boundary. A misplaced field makes every run against the simulator misleading.

The only numeric check on the written boundary is `EXPECT_NEAR(dArea, 200.0 * 48.0, 2.0)`. Its comment explains the 48: passes from 0 to 36 m and half a boom beyond each. An area says nothing about position, though. A rectangle reaching from 42 m left of the first pass to 6 m right of it also covers 9600 square metres and satisfies that line, although it leaves out most of the passes. The opening comment, which lists what these tests cover, does not mention a start position either.

`SPassPlan` in the drive path header already has the frame I need. Its u axis runs along the first pass, its v axis points to the right, and `stToUtm` turns a (u, v) pair into a plane point. The header describes itself as shared with the field simulator, and it says that pass n of a line marked along the first pass lies at v = n widths. Using it avoids writing the sine and cosine arithmetic a second time in the test. It also fixes the side on which the boundary has to lie.

For the question itself I use `CBoundaryObjectSet::bIsInside`, which accepts an `xy`. I could compare the stored corner points instead, but that would tie the test to the order and number of points in the ring, and neither matters to a user of the job. Probing the middle of each of the four edges one metre inside and one metre outside is independent of that. A metre is also far larger than the centimetre or so that is lost when the file keeps seven decimals.

With the plan of the existing job, the left edge is at v = -6 and the right edge at v = 42. The new helper therefore expects v = -5 and v = 41 to be inside and v = -7 and v = 43 to be outside, all at u = 100. Along the length it expects u = 1 and u = 199 to be inside and u = -1 and u = 201 to be outside, at v = 18. The mirrored rectangle from the first paragraph still passes the area check, but now fails at v = 41, which it does not contain, and at v = -7, which it does.

The start option gets a test of its own with `--start 50.003,8.504`. That point is roughly 290 m east and 330 m north of the default 50.0, 8.5, so an ignored option cannot slip through a tolerance of 0.01 m. It stays close enough to the default to lie in the same UTM zone, so the frame set up for all the tests remains valid. With a bearing of 90 the first fix is expected 10 m west of the start and level with it, because the drive begins 10 m before the field. I take that run-out to be the same for any start.

The same test then writes a job with the same start and bearing and applies the helper to its boundary. Checking the drive and the job together matters, because a simulator that moved one without the other would send the vehicle over ground outside its own field. For the job I keep the length, spacing and number of passes of the existing job test, so the start and the bearing are the only things that differ from it.

One edge case is that `bIsInside` answers true for any point while a set holds no closed boundary. The outside probes cover that, since an empty set would fail all four of them. The trace text in the helper says whether an inside or an outside probe went wrong, which helps because both kinds go through the same four expectations.

The area check stays exactly as it is, and the helper call comes straight after it, since size and place complement each other. The opening comment has to gain the start option, otherwise its list would no longer match the tests. Nothing in the simulator or the shared headers has to change for this.

@@ -1,8 +1,8 @@
 // fieldsim as a receiver: its sentences decode with the relay's decoders at
 // 10 Hz, a path file is followed within a centimetre, waits stand until the
 // signal while sentence time runs faster, the receiver setup configures it
-// as its family, the job it writes loads with the job file readers, and bad
-// options are refused.
+// as its family, the job it writes loads with the job file readers, a given
+// start places the drive and the job's boundary, and bad options are refused.
 #include "BoardRoot.h"
 #include "DrivePath.h"
 #include "Process.h"
@@ -160,6 +160,22 @@
 }
 
 double dRadians(double dDegrees) { return dDegrees * D_PI / 180.0; }
+
+// The boundary lies around the plan's passes: over their length and half a
+// boom beyond the outer ones, probed a metre to either side of each edge.
+void vExpectBoundaryAround(const CBoundaryObjectSet& rclBoundaries, const SPassPlan& rstPlan, double dHalfBoom)
+{
+    const double dLeft = rstPlan.clV.front() - dHalfBoom, dRight = rstPlan.clV.back() + dHalfBoom;
+    const double dMidU = rstPlan.dLength / 2.0, dMidV = (dLeft + dRight) / 2.0;
+    for (const double dIn : {1.0, -1.0}) {
+        const bool bInside = dIn > 0.0;
+        SCOPED_TRACE(bInside ? "a metre inside" : "a metre outside");
+        EXPECT_EQ(rclBoundaries.bIsInside(rstPlan.stToUtm(dIn, dMidV)), bInside);
+        EXPECT_EQ(rclBoundaries.bIsInside(rstPlan.stToUtm(rstPlan.dLength - dIn, dMidV)), bInside);
+        EXPECT_EQ(rclBoundaries.bIsInside(rstPlan.stToUtm(dMidU, dLeft + dIn)), bInside);
+        EXPECT_EQ(rclBoundaries.bIsInside(rstPlan.stToUtm(dMidU, dRight - dIn)), bInside);
+    }
+}
 
 TEST(FieldSim, SentencesDecodeAtTenHertz)
 {
@@ -363,6 +379,8 @@
     double dArea = 0.0;
     ASSERT_EQ(clBoundaries.iGetArea(&dArea), 0);
     EXPECT_NEAR(dArea, 200.0 * 48.0, 2.0); // passes 0..36 m and half a boom beyond each
+    const SPassPlan stPlan{stPlane(D_START_LAT, D_START_LON), dRadians(45.0), 200.0, 0.0, {0.0, 12.0, 24.0, 36.0}};
+    vExpectBoundaryAround(clBoundaries, stPlan, 6.0);
 
     CGMFile clLineFile(clRoot.strPath("/guidelines.gln").c_str(), 0);
     CGeoObjectSet clLines(CPosition::iUTMZONE, CPosition::iHEMISPHERE);
@@ -378,6 +396,31 @@
     const CPosition clA = pclLine->clGetPointA(), clB = pclLine->clGetPointB();
     EXPECT_LT(std::hypot(clA.dEasting - stA.x, clA.dNorthing - stA.y), 0.02);
     EXPECT_LT(std::hypot(clB.dEasting - stB.x, clB.dNorthing - stB.y), 0.02);
+}
+
+// A given start moves the drive and the boundary of the written job alike.
+TEST(FieldSim, StartOptionPlacesTheDriveAndTheJob)
+{
+    const xy stStart = stPlane(50.003, 8.504);
+    CFieldSim clSim({"--start", "50.003,8.504", "--bearing", "90", "--speed", "36"});
+    ASSERT_TRUE(clSim.bReady()) << clSim.rclProcess().strOutput();
+    SDecoded st{};
+    ASSERT_TRUE(clSim.bNextFix(st)) << st.astrLines.back();
+    const xy stAt = stPlane(st.stGGA.dLatitude, st.stGGA.dLongitude);
+    EXPECT_NEAR(stAt.x - stStart.x, -10.0, 0.01); // the first pass begins 10 m before the field
+    EXPECT_NEAR(stAt.y - stStart.y, 0.0, 0.01);
+
+    CBoardRoot clRoot;
+    const SChildResult stRun = stRunProgram(strProgram("fieldsim"),
+                                            {"--write-job", clRoot.strRoot(), "--start", "50.003,8.504", "--length",
+                                             "200", "--spacing", "12", "--passes", "4", "--bearing", "90"});
+    ASSERT_EQ(stRun.iExitStatus, 0) << stRun.strErr;
+    CGMFile clFile(clRoot.strPath("/boundaries.bnd").c_str(), 0);
+    CBoundaryObjectSet clBoundaries(CPosition::iUTMZONE, CPosition::iHEMISPHERE);
+    clBoundaries.vSetFileType(CKeyword::I_FT_BND);
+    ASSERT_EQ(Guidance::iLoadObjectSet(&clFile, &clBoundaries, nullptr), Guidance::I_LOAD_SUCCESS);
+    const SPassPlan stPlan{stStart, dRadians(90.0), 200.0, 0.0, {0.0, 12.0, 24.0, 36.0}};
+    vExpectBoundaryAround(clBoundaries, stPlan, 6.0);
 }
 
 TEST(FieldSim, RefusesBadOptionsAndPathFiles)
